A "File created on" line whose AM or PM directly follows the time, as in "2:07:09PM", yields a morning time with zero seconds, and "2:07PM" yields no time. Read such a marker as if a space preceded it, so the session's creation time is right.

The clock word after "@" or "at" goes straight into split_on, and the AM or PM marker is looked for only in the word after it. When a logger writes the marker against the digits, it stays in the last field. For "2:07:09PM" the third part is "09PM", which parse_header_unsigned refuses, so value_or(0) turns the seconds into 0. No following word supplies a marker either, so the hour stays 2 and the result ends in "T02:07:00". That is worse than no result, because it looks valid. With "2:07PM" the minute itself is "07PM" and does not parse.

I want to take the marker off the clock word before it is split. Making the number parser tolerate trailing letters would be the wrong place: parse_header_unsigned is declared in the header as an exact parser, and looser seconds would still leave the hour unshifted. equals_ascii_lowercase already compares without regard to letter case, so "pm" and "Pm" are covered, as they are for a separate word through unicode_upper. Once the marker is known, the existing hour rules apply to it whichever way it is written.

With the change, "2:07:09PM" splits into 2, 07 and 09, the marker shifts the hour to 14, and the result ends in "T14:07:09". "2:07PM" ends in "T14:07:00", and "12:05:30AM" gets hour 0. If a marker is attached, the next word is not consulted; otherwise that word is used as it is today, so "2:07:09 PM" still gives 14:07:09.

One consequence is visible to callers: "14:07:09PM" now becomes hour 26, which the range check further down should reject, just as it should for "14:07:09 PM". Tests should pin the attached forms with and without seconds, a lower-case marker, both twelve o'clock cases and the spaced form. The result keeps its format, so read_vbo_header_metadata needs no change.

@@ -202,7 +202,19 @@
   const auto at = std::find_if(tokens.begin(), tokens.end(),
                                [](std::string_view t) { return t == "@" || t == "at"; });
   if (at == tokens.end() || at + 1 == tokens.end()) return std::nullopt;
-  const std::vector<std::string_view> time = split_on(*(at + 1), ':');
+  std::string_view clock = *(at + 1);
+  // The marker may be attached to the digits ("2:07:09PM"). It is cut off before the split, since
+  // it would make the last field unreadable. Without one, the next word may be the marker.
+  std::string_view marker_text;
+  if (clock.size() > 2) {
+    const std::string_view tail = clock.substr(clock.size() - 2);
+    if (equals_ascii_lowercase(tail, "am") || equals_ascii_lowercase(tail, "pm")) {
+      marker_text = tail;
+      clock.remove_suffix(2);
+    }
+  }
+  if (marker_text.empty() && at + 2 != tokens.end()) marker_text = *(at + 2);
+  const std::vector<std::string_view> time = split_on(clock, ':');
   if (time.size() < 2) return std::nullopt;
   auto hour = parse_header_unsigned(time[0]);
   const auto minute = parse_header_unsigned(time[1]);
@@ -210,8 +222,8 @@
   // Seconds that are missing or not a plain number, such as "15.5", count as 0; a number above 59
   // rejects the whole time further down.
   const std::uint32_t second = time.size() >= 3 ? parse_header_unsigned(time[2]).value_or(0) : 0;
-  if (at + 2 != tokens.end()) {
-    const std::string marker = unicode_upper(*(at + 2));
+  if (!marker_text.empty()) {
+    const std::string marker = unicode_upper(marker_text);
     // 12 PM stays 12, and 12 AM becomes 0. The addition saturates because 4294967295 plus 12 would
     // wrap round to 11 and pass the range check below.
     if (marker == "PM" && *hour != 12) hour = saturating_add<std::uint32_t>(*hour, 12);
